Nudging a threshold by one means retyping it, because the Up and Down arrow keys do nothing to the number in the box. Pressing Up should raise the number by one and Down should lower it by one. The number must not go below zero or past the box's digit limit. The result should stay selected so that the next digit replaces it, and Enter should still be what runs the search.

Today `keyPressEvent` makes one decision of its own: `rejectsTypedText` stops printable text that is not all digits, and any other key goes to the base class. A single-line edit has no notion of a number, so Up and Down never change the value. With "120" in the box, pressing Up leaves "120", and the user has to type "121" in full. Trying neighbouring thresholds is a natural thing to do in a search window, so the box should handle these two keys itself.

The obvious way is to convert the text with `mdlZorv::readNumber`, add one and write it back with `mdlZorv::numberText`. That goes wrong for long numbers: `readNumber` returns a double and `numberText` rounds to 15 significant digits, while a box created with `noLimit` accepts any number of digits. I therefore count on the digits themselves. Going up, trailing nines become zeros and the digit before them rises; going down, trailing zeros become nines and the digit before them falls. "129" gives "130", and "10" first becomes "09" and then "9" once the leading zero is dropped.

There are two ends to respect. Counting down from "0" finds no digit to lower, so the helper returns a null string and the box keeps "0". Counting up from "999" gives "1000", which a box limited to three digits must not take. The validator would cut an overlong text short and leave a wrong number, so I compare the length with `digitLimit_` before inserting anything. In both cases the key is still accepted, so holding it at an end does not pass it on to a parent widget.

The new text goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a step should be undoable like typing. Afterwards the text is selected again, so a digit typed next replaces the number. The box's `textChanged` signal fires as it does for typing, so the mark for a value that still waits for Enter should follow without extra work. Stepping does not emit `entered`, so it starts no search. Arrows held with Shift, Control, Alt or Meta keep going down the existing path, and so do arrows in a read-only box or during an input method's composition. The keypad modifier is deliberately not excluded, since macOS sets it on ordinary arrow keys. The check comes before `rejectsTypedText`, so any text a platform attaches to an arrow key cannot get it discarded first.

A test should pin down "129" up to "130", "10" down to "9", "0" down staying "0", and "999" up staying "999" with a limit of three. It should also step a number of more than 15 digits in a `noLimit` box, and check that the result is selected and that `entered` is not emitted. It still has to be checked that no surrounding widget relies on receiving plain Up or Down from these boxes.

@@ -36,6 +36,25 @@
         allDigits = allDigits && !asciiDigit(c).isNull();
     }
     return !allDigits;
+}
+
+// The whole number one above or one below the given digits, without leading zeros; null below
+// zero. It counts on the digits themselves, so that a number of any length stays exact.
+QString steppedDigits(QString digits, bool up)
+{
+    const QChar carried = up ? u'9' : u'0';
+    const QChar wrapped = up ? u'0' : u'9';
+    qsizetype i = digits.size() - 1;
+    for (; i >= 0 && digits[i] == carried; --i)
+        digits[i] = wrapped;
+    if (i < 0)
+        return up ? digits.prepend(QChar(u'1')) : QString();
+    digits[i] = QChar(digits[i].unicode() + (up ? 1 : -1));
+
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
 }
 
 // True when a box's text is empty or blanks only.
@@ -175,6 +194,20 @@
 
 void ThresholdBox::keyPressEvent(QKeyEvent *event)
 {
+    // Up and Down step the number by one, within zero and the digit limit.
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier
+                                               | Qt::AltModifier | Qt::MetaModifier));
+    if ((up || event->key() == Qt::Key_Down) && plain && !composing_ && !isReadOnly()) {
+        const QString stepped = steppedDigits(text(), up);
+        if (!stepped.isEmpty() && stepped.size() <= digitLimit_) {
+            selectAll();
+            insert(stepped); // unlike setText, keeps the undo history
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     if (rejectsTypedText(event->text(), event->modifiers())) {
         event->accept();
         return;
